The project panel benchmark times only what a rebuild reads, the flat folder list and the depth of every row. The controller works out both when it takes a new tree, and that load is deliberately left untimed. A load that grows with the square of the folder count would therefore go unnoticed here.

Please report the cost per load for the small and the large tree as well, with their ratio, for information only. The 15x gate should keep judging the rebuild. If the loads leave an error, the run should say so and exit with 1 instead of giving figures.

The benchmark loads a tree once, blocks on `QCoro::waitFor(controller.load())`, and then times passes over `controller.folders()` and `controller.folderDepth(row.id)`. The comment above the load says that loading is kept outside the timed rounds on purpose. For the rebuild figure that is right, because a load mixed into the passes would blur it.

The gap lies in where the work happens. `ProjectController` keeps a flat list and a hash of depths in its state, and its header says that both are worked out from the root folders at every tree change. A rebuild therefore probably costs a shared list copy and one hash lookup per row, while flattening, sorting and depth counting belong to the load. The benchmark measures the cheap side and is silent about the side that does the work.

Suppose the depths were filled by one tree walk per row during the load. Ten times the folders would then cost about a hundred times as much per load. Under the present lines the rebuild ratio would still be near 10, the program would print that it is within the 15x gate, and it would return 0. With the load timed, the same run shows a load ratio near 100 next to an unchanged rebuild verdict.

I want the load measured in the same way as the rebuild: five rounds, each the mean of a fixed number of calls, with the fastest round kept. That loop now exists once, written around the rebuild body. Copying it for the load would leave two places that must agree on the number of rounds and on how the fastest one is chosen. I therefore move it into a small function template, `fastestMean`, which takes the number of calls and the body to time. Both figures then follow one rule, and the reason for keeping the fastest round is explained in one comment.

The rebuild measurement itself must not change. It keeps 200 passes per round, fetches the list anew on every pass, sums the depths into `sink`, and records the row count and the deepest level. Only its surroundings differ, since the body becomes a lambda that captures by reference. The template receives the lambda by value and by its own type, so the compiler can inline the call, and I see no reason for the figure to shift noticeably. I avoid `std::function` because an indirect call inside a timed loop is needless noise.

For the load I choose 20 calls per round. One load of 2000 folders should take much longer than one rebuild, so 20 calls give a usable mean, and five rounds add up to 100 loads per tree. The timed loads come after the rebuild rounds. The rebuilds thus read the tree from the first load, exactly as they do now, and nothing the repeated loads leave behind in the allocator or the caches can touch the rebuild figure of the same tree.

Repeating the load on one controller is sound. `tree()` already returns a copy of `m_tree`, so the prepared tree survives each request, and the copy shares its data until one side changes it. The controller drops a call made during another load, but each `waitFor` returns only when its load has finished, so the calls never overlap. I adjust the comment in `tree()`, because the cheap copy now also matters for a measured figure: it means that a load's time is mostly the controller's own.

The load figure does carry a small fixed cost, since `waitFor` and the coroutine frames are inside the timed body. That cost is the same for both trees, so it weighs more on the small one and pulls the ratio slightly down. For telling growth near 10x from growth near 100x this is harmless, and taking it out would need access to the controller's private `setTree`.

I considered gating the load ratio too and decided against it. The 15x limit is reasoned from a constant cost per row, whereas a load sorts each level, and branching is 2 in the small tree and 4 in the large one. The sort work per folder is therefore not the same in both. A limit chosen without measurements would be a guess that might fail a healthy build. The load line says that it is not gated, and it is printed before the ratio line, so the verdict remains the last thing printed. With assumed means of 40000 ns and 480000 ns it would read "per load: 40000 ns and 480000 ns, ratio 12.00, not gated".

A timed load raises the question of a failed one. `load()` does not throw; on failure it keeps the tree it had and sets an error text. A failed load would therefore look like a very fast one. The present lines already have a version of this problem: if loading failed for both trees, `folders()` would be empty, each pass would cost next to nothing, and comparing two nearly equal times would probably give a ratio around 1 and an exit code of 0. So `Result` gets a `loaded` flag, set from `errorMessage()` after the timed loads. If either run lacks it, `main` prints that a load failed and returns 1 before any figures appear. The flag reflects the error text present at the end, which suits a repository that answers the same way every time.

Two comments need care. The one above the first load must now speak of the rebuild rounds, because loading gets timed rounds of its own afterwards. The description at the top should say why the load is shown and that the gate covers only the rebuild, or a reader would wonder why a high load ratio does not fail the run.

The program is its own check, so the points to confirm are its output and exit code. The two folder lines and the ratio line should keep their wording, the load line should appear once between them, and a healthy run should still exit according to the rebuild ratio alone. A repository whose `folders()` task throws should lead to the failure message and exit code 1, which is worth trying by hand once.

@@ -1,6 +1,9 @@
 // What the sidebar reads on a rebuild of the project panel: the flat folder list, then the depth
 // of every row. A tree of 2,000 folders on six levels against one of 200 in the same run; the
 // cost per rebuild as a ratio (ten times the rows; one walk per row would give about 100x).
+// The cost per load is printed beside it: the controller works out the list and the depths when
+// it takes a new tree, so a slow walk there would not show in the rebuild. Only the rebuild is
+// gated.
 #include "features/projects/application/ProjectController.h"
 #include "features/projects/domain/ProjectRepository.h"
 
@@ -26,8 +29,9 @@
     QList<ConversationFolderDto> initialFolders() const override { return {}; }
     std::optional<QCoro::Task<QList<ConversationFolderDto>>> folders() override { return tree(); }
     QCoro::Task<QList<ConversationFolderDto>> tree() {
-        // Returns a copy, so the prepared tree stays in place for another load. QList shares its
-        // data until one side changes it, which keeps the copy cheap.
+        // Returns a copy, so the prepared tree stays in place for the next timed load. QList shares
+        // its data until one side changes it, which keeps the copy cheap: the time of a load is
+        // mostly the controller's own.
         co_return QList<ConversationFolderDto>(m_tree);
     }
     QCoro::Task<ConversationFolderDto> create(QString, std::optional<QString>) override {
@@ -109,41 +113,53 @@
 
 struct Result {
     double nsPerRebuild = 0;
+    double nsPerLoad = 0;
     qsizetype rows = 0;
     int deepest = 0;
+    // False when the loads left an error text: a failed load keeps the old tree, so its time says
+    // nothing.
+    bool loaded = false;
 };
+
+// Nanoseconds per call of `body`: the fastest of five rounds, each the mean of `calls` calls, so a
+// round slowed by other work on the machine doesn't set the figure.
+template <typename Body>
+double fastestMean(int calls, Body body) {
+    double best = 1e18;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) body();
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        best = std::min(best, spent.count() / calls);
+    }
+    return best;
+}
 
 Result run(int count, int branching) {
     ProjectController controller(std::make_shared<TreeRepository>(makeTree(count, branching)));
-    // Blocks until the tree is loaded, so loading stays outside the timed rounds.
+    // Blocks until the tree is loaded, so loading stays outside the rebuild rounds.
     QCoro::waitFor(controller.load());
     Result r;
     constexpr int kRebuilds = 200;
-    // Keeps the fastest of five rounds, each the mean of 200 rebuilds, so a round slowed by other
-    // work on the machine doesn't set the figure.
-    double best = 1e18;
-    // Sums the depths and is tested after the loop, so the compiler can't drop the lookups as
+    constexpr int kLoads = 20;
+    // Sums the depths and is tested after the rounds, so the compiler can't drop the lookups as
     // unused.
     long long sink = 0;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kRebuilds; ++i) {
-            // Fetched anew on every pass, so the cost of the flat list counts in each rebuild
-            // along with the depth lookups.
-            const QList<ConversationFolderDto> rows = controller.folders();
-            for (const auto& row : rows) {
-                const int d = controller.folderDepth(row.id);
-                sink += d;
-                r.deepest = std::max(r.deepest, d);
-            }
-            r.rows = rows.size();
+    r.nsPerRebuild = fastestMean(kRebuilds, [&] {
+        // Fetched anew on every pass, so the cost of the flat list counts in each rebuild
+        // along with the depth lookups.
+        const QList<ConversationFolderDto> rows = controller.folders();
+        for (const auto& row : rows) {
+            const int d = controller.folderDepth(row.id);
+            sink += d;
+            r.deepest = std::max(r.deepest, d);
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                               kRebuilds);
-    }
-    r.nsPerRebuild = best;
+        r.rows = rows.size();
+    });
     if (sink < 0) std::printf("unexpected\n");
+    // Timed after the rebuilds, so the repeated loads can't disturb the gated figure.
+    r.nsPerLoad = fastestMean(kLoads, [&] { QCoro::waitFor(controller.load()); });
+    r.loaded = !controller.errorMessage().has_value();
     return r;
 }
 
@@ -159,12 +175,19 @@
     // five hold 124 folders in the small tree and 1364 in the large one, and the rest are on the
     // sixth.
     const Result large = run(2000, 4);
+    if (!small.loaded || !large.loaded) {
+        std::printf("a load failed, no figures\n");
+        return 1;
+    }
     const double ratio = large.nsPerRebuild / small.nsPerRebuild;
     for (const Result* r : {&small, &large}) {
         // `deepest` counts from 0 at the roots, so a depth of 5 is printed as 6 levels.
         std::printf("%5lld folders, %d levels: %.0f ns per rebuild\n",
                     static_cast<long long>(r->rows), r->deepest + 1, r->nsPerRebuild);
     }
+    // Not gated: a load also sorts each level, so its cost per row need not be constant.
+    std::printf("per load: %.0f ns and %.0f ns, ratio %.2f, not gated\n", small.nsPerLoad,
+                large.nsPerLoad, large.nsPerLoad / small.nsPerLoad);
     std::printf("ratio %.2f%s\n", ratio,
                 ratio > kGate ? "  ABOVE the 15x gate" : "  within the 15x gate");
     return ratio > kGate ? 1 : 0;
